The ID3 version 1 tests mostly use texts much shorter than their fields, and the raw tag helper always writes the same short artist, album and year. A field read or written one byte too narrow would only lose padding, so the tests could pass with a real layout error. I want coverage for tags whose text fields are filled to the last byte, for reading, writing, replacing and ffprobe's view. Over-long album, year and comment texts should also be checked, and tags read back or opened should be compared in all fields after the marker.

An ID3 version 1 tag is 128 bytes with no separators, so its correctness is entirely a matter of offsets and widths. RawTag, the helper that builds such tags independently of the program, takes the title, the comment and the last three bytes from its caller. It fixes the other texts: "Artist" goes at 33, "Album" at 63 and "1999" at 93. Everything the caller does not fill stays zero.

That padding hides exactly the mistakes these tests should catch. "Artist" covers bytes 33 to 38, and bytes 39 to 62 are zeros. A reader that took 29 bytes instead of 30 would lose one zero byte, and the text a user sees would still be "Artist". Writing that shortened field back with zero fill would even give the same 128 bytes.

The comparisons after a write or an open are narrow as well. The write table reads the tag back and looks at Title and Track. The open test looks at ID3TagSet and at Genre being 101. A swapped artist and album, or a damaged comment, would not be caught by those lines. The record's tag is what the program keeps for a later save as MP3, so its other fields matter too.

The first need is therefore a raw tag whose artist, album and year can be chosen. I give RawTag three trailing parameters whose defaults are the texts it writes today. A call such as RawTag("TAG", "Old", "", 0, 1, 2) keeps its meaning and gives the same bytes, so the existing cases stay as they are. The alternative is a second byte builder, but then the offsets 3, 33, 63, 93 and 97 would stand in two places in the test code and could drift apart.

On top of that I want a thin RawTagOf, which takes an ID3V1Tag and passes its fields to RawTag. It must not call ID3V1TagToBytes, because the expected bytes have to come from the test's own layout. If both sides of a comparison came from the program's writer, a shared mistake would cancel out.

For the texts themselves, EdgeText makes a string of an exact width with one mark at the start, another at the end and dots between. FullTag uses it for the title, artist, album and comment, with a different pair of letters in each. In a failing comparison the missing or foreign letter then names the boundary that moved. The year is simply "1987", since four digits already fill its field.

With FullTag, byte 32 is 't' and byte 33 is 'A'; byte 62 is 'a' and byte 63 is 'L'. A reader that takes 29 bytes for the artist now returns a text without its final 'a', and one that starts a byte late returns a text without its 'A' and with the album's 'L' at the end. Both fail at once, whereas "Artist" with zero padding lets the narrower read through when only the trimmed text is compared.

The comment needs its own width. It is 28 bytes here, because bytes 125 and 126 belong to Zero and Track. I set Zero to 0 and Track to 200, which leaves byte 124 as 'c', byte 125 as zero and byte 126 as 200. A track above 127 also checks that the byte is treated as unsigned.

The new test works at two levels. First it compares ID3V1TagToBytes with the raw bytes and sends the raw bytes through ID3V1TagFromBytes, which the header describes as returning false when there is no marker. Audio(128) starts with byte 11, so it serves as the refused input. I do not assert what happens to the tag after that refusal, because the header makes that promise for ReadID3V1Tag and not for this function.

Then it does the same through a file, once with the marker "TAG" and once with "tag". Both are accepted by the reader, and the header says that WriteID3V1Tag forces the marker to "TAG". Reading the lower-case file and writing the tag back should therefore give 300 unchanged audio bytes followed by the upper-case raw tag.

Replacing is the other place where full fields matter. The write table has short old titles, so leftovers from an old tag would have little text to show. One more case starts from a full tag and expects Audio(1000) followed by the new tag, the same result as its neighbours. ExpectSameFields then takes over the Title check and covers the other fields, while the explicit check that Track is 7 stays. The helper leaves out the marker, since a tag made in memory need not carry one, and the tests that care about the marker check it themselves.

The encoding test checks the writer's cut at bytes 33 to 62 alone. Album, year and comment should follow the same rule at their own widths, and year and comment are where a hard-coded 30 would show. "199" followed by a two-byte é is 5 bytes; cutting it to 4 would split the é, so the field holds "199" and a zero. A comment of "z" and fourteen é is 29 bytes, so it keeps 27 bytes and one zero at byte 124. I compare all 128 bytes, because a cut that goes wrong can spill into the next field.

The opposite edge belongs there too: fifteen é are exactly 30 bytes, and neither ID3FixedText nor the writer should drop the last one. A cut that always steps back one character near the limit would pass the over-long cases and fail this one.

Finally, the program's reader and writer could agree with each other and with my helper and still be wrong about the format, so the ffprobe test gets a full tag as well. It overwrites the tag titled "Second", and the file must stay at the audio size plus 128. ffprobe should then report the four long texts, the year, track "200" and genre "Other" for number 12, a name the test already expects from it. As this runs before RemoveID3V1Tag, the check that the audio comes back whole now also covers a file that has held a full tag.

@@ -23,15 +23,18 @@
 
 // 128 tag bytes with the given marker, texts zero-padded as other programs write them.
 std::string RawTag(const std::string& marker, const std::string& title, const std::string& comment30,
-                   uint8_t b125, uint8_t b126, uint8_t genre) {
+                   uint8_t b125, uint8_t b126, uint8_t genre, const std::string& artist = "Artist",
+                   const std::string& album = "Album", const std::string& year = "1999") {
     // Fields go at title 3, artist 33, album 63, year 93 and comment 97. Bytes 125, 126 and 127
     // are set last, so a 30-byte comment has its final two bytes overwritten by b125 and b126.
+    // Artist, album and year have short defaults for the cases that do not look at them. A text
+    // must not be longer than its field, since it would run into the next one.
     std::string b(128, '\0');
     b.replace(0, 3, marker);
     b.replace(3, title.size(), title);
-    b.replace(33, 6, "Artist");
-    b.replace(63, 5, "Album");
-    b.replace(93, 4, "1999");
+    b.replace(33, artist.size(), artist);
+    b.replace(63, album.size(), album);
+    b.replace(93, year.size(), year);
     b.replace(97, comment30.size(), comment30);
     b[125] = static_cast<char>(b125);
     b[126] = static_cast<char>(b126);
@@ -59,6 +62,44 @@
     t.Track = 7;
     t.Genre = 101;   // Speech
     return t;
+}
+
+// A text of exactly width bytes with its own first and last byte, so that a field cut short or
+// shifted by one byte is seen.
+std::string EdgeText(char first, char last, size_t width) {
+    return first + std::string(width - 2, '.') + last;
+}
+
+// A tag whose texts fill their fields to the last byte: no padding stands between them.
+ID3V1Tag FullTag() {
+    ID3V1Tag t;
+    t.Title = EdgeText('T', 't', 30);
+    t.Artist = EdgeText('A', 'a', 30);
+    t.Album = EdgeText('L', 'l', 30);
+    t.Year = "1987";
+    t.Comment = EdgeText('C', 'c', 28);
+    // Above 127, so a track byte taken as signed is seen as well.
+    t.Track = 200;
+    t.Genre = 12;   // Other
+    return t;
+}
+
+// The tag's file bytes laid out by RawTag, not by the writer under test. The tag's own marker is
+// not used.
+std::string RawTagOf(const ID3V1Tag& t, const std::string& marker = "TAG") {
+    return RawTag(marker, t.Title, t.Comment, t.Zero, t.Track, t.Genre, t.Artist, t.Album, t.Year);
+}
+
+// Compares the eight fields after the marker; a tag made in memory need not carry a marker.
+void ExpectSameFields(const ID3V1Tag& got, const ID3V1Tag& want, const std::string& what) {
+    EXPECT_EQ(got.Title, want.Title) << what;
+    EXPECT_EQ(got.Artist, want.Artist) << what;
+    EXPECT_EQ(got.Album, want.Album) << what;
+    EXPECT_EQ(got.Year, want.Year) << what;
+    EXPECT_EQ(got.Comment, want.Comment) << what;
+    EXPECT_EQ(got.Zero, want.Zero) << what;
+    EXPECT_EQ(got.Track, want.Track) << what;
+    EXPECT_EQ(got.Genre, want.Genre) << what;
 }
 
 class ID3 : public zvtest::FormatsFixture {
@@ -182,6 +223,36 @@
     EXPECT_EQ(after.substr(300), RawTag("TAG", "  Padded ", c30, '3', '4', 255));
 }
 
+// Fields filled to their last byte touch one another, so an offset or a width
+// that is off by one shows in the field or in its neighbour.
+TEST_F(ID3, FullFieldsKeepTheirEdges) {
+    const ID3V1Tag full = FullTag();
+    const std::string raw = RawTagOf(full);
+    ASSERT_EQ(raw.size(), 128u);
+    EXPECT_EQ(ID3V1TagToBytes(full), raw);
+    ID3V1Tag back;
+    ASSERT_TRUE(ID3V1TagFromBytes(raw, back));
+    EXPECT_EQ(back.Tag, "TAG");
+    ExpectSameFields(back, full, "from bytes");
+    // There is nothing to trim from a full field.
+    EXPECT_EQ(ID3ShownText(back.Title), full.Title);
+    // 128 bytes without a marker are no tag.
+    ID3V1Tag none;
+    EXPECT_FALSE(ID3V1TagFromBytes(Audio(128), none));
+
+    // The same through a file, with either marker the reader takes.
+    for (const char* marker : {"TAG", "tag"}) {
+        std::string path = File("full.mp3", Audio(300) + RawTagOf(full, marker));
+        ID3V1Tag t;
+        ASSERT_TRUE(ReadID3V1Tag(path, t)) << marker;
+        ExpectSameFields(t, full, marker);
+        // The writer always stores the upper-case marker.
+        ASSERT_TRUE(WriteID3V1Tag(path, t)) << marker;
+        EXPECT_EQ(zvtest::ReadBytes(path), Audio(300) + raw) << marker;
+    }
+    EXPECT_TRUE(Script.Shown.empty());
+}
+
 // Writing replaces a tag the file ends with (length kept) or appends one; the
 // audio bytes before it are never touched.
 TEST_F(ID3, WriteReplacesOrAppendsKeepingTheAudio) {
@@ -198,6 +269,7 @@
         {"untagged audio", Audio(1000), true, Audio(1000) + tag},
         {"tagged audio", Audio(1000) + RawTag("TAG", "Old", "", 0, 1, 2), true, Audio(1000) + tag},
         {"lower-case tag", Audio(1000) + RawTag("tag", "Old", "", 0, 1, 2), true, Audio(1000) + tag},
+        {"tag with full fields", Audio(1000) + RawTagOf(FullTag()), true, Audio(1000) + tag},
         {"mixed-case is audio", Audio(1000) + RawTag("tAG", "Old", "", 0, 1, 2), true,
          Audio(1000) + RawTag("tAG", "Old", "", 0, 1, 2) + tag},
         {"a lone tag gets a second", RawTag("TAG", "Old", "", 0, 1, 2), true, RawTag("TAG", "Old", "", 0, 1, 2) + tag},
@@ -213,7 +285,7 @@
         ID3V1Tag back;
         if (c.written) {
             ASSERT_TRUE(ReadID3V1Tag(path, back)) << c.name;
-            EXPECT_EQ(back.Title, EditedTag().Title) << c.name;
+            ExpectSameFields(back, EditedTag(), c.name);
             // Reading back shows that Track 7 survives the writer's byte layout.
             EXPECT_EQ(back.Track, 7) << c.name;
         }
@@ -271,6 +343,21 @@
     // The writer makes the same cut to the unpadded Artist but fills the rest with a zero byte,
     // not a space.
     EXPECT_EQ(bytes.substr(33, 30), "x" + e30.substr(0, 28) + std::string(1, '\0'));
+    // Album, Year and Comment are cut the same way, each to its own width. The whole 128 bytes are
+    // compared, so a cut text that ran into the next field would be seen.
+    t.Album = "y" + e30;                     // 31 bytes: 29 stay
+    t.Year = "199\xC3\xA9";                  // 5 bytes: 3 stay
+    t.Comment = "z" + e30.substr(0, 28);     // 29 bytes: 27 stay
+    ID3V1Tag cut = t;
+    cut.Artist = "x" + e30.substr(0, 28);
+    cut.Album = "y" + e30.substr(0, 28);
+    cut.Year = "199";
+    cut.Comment = "z" + e30.substr(0, 26);
+    EXPECT_EQ(ID3V1TagToBytes(t), RawTagOf(cut));
+    // Fifteen two-byte characters fill a field exactly, so the last one stays.
+    EXPECT_EQ(ID3FixedText(e30, 30), e30);
+    t.Album = e30;
+    EXPECT_EQ(ID3V1TagToBytes(t).substr(63, 30), e30);
 
     // 0xE9 and 0x80 are not valid UTF-8 on their own, so the reader converts both from
     // Windows-1252. 0xE9 becomes the two-byte é seen above.
@@ -347,6 +434,8 @@
     OpenAudioOrBookmarkFile(Home, "song.mp3", No);
     EXPECT_TRUE(FileRecords[No].ID3TagSet);
     EXPECT_EQ(FileRecords[No].ID3Tag.Genre, 101);
+    // The record keeps the other fields too, as they stand in the file.
+    ExpectSameFields(FileRecords[No].ID3Tag, EditedTag(), "song.mp3");
     // The same record is reopened, and an untagged file clears ID3TagSet.
     OpenAudioOrBookmarkFile(Home, "plain.mp3", No);
     EXPECT_FALSE(FileRecords[No].ID3TagSet);
@@ -389,6 +478,20 @@
     EXPECT_EQ(tags["title"], "Second");
     // Genre 12 reads as "Other", matching the genre table's anchor.
     EXPECT_EQ(tags["genre"], "Other");
+
+    // Fields without any padding: ffprobe divides the tag where the writer did.
+    const ID3V1Tag full = FullTag();
+    ASSERT_TRUE(WriteID3V1Tag(plain, full));
+    EXPECT_EQ(zvtest::ReadBytes(plain).size(), audio.size() + 128);
+    tags = ProbeTags(plain);
+    EXPECT_EQ(tags["title"], full.Title);
+    EXPECT_EQ(tags["artist"], full.Artist);
+    EXPECT_EQ(tags["album"], full.Album);
+    EXPECT_EQ(tags["date"], full.Year);
+    EXPECT_EQ(tags["comment"], full.Comment);
+    EXPECT_EQ(tags["track"], "200");
+    EXPECT_EQ(tags["genre"], "Other");
+
     ASSERT_TRUE(RemoveID3V1Tag(plain));
     EXPECT_EQ(zvtest::ReadBytes(plain), audio);
     // After removal, ffprobe finds no tags at all.
